The number format tests hardly test formatFloat's locale handling. The grouped and money cases use pt_BR, en_US and C, whose separators are just dots and commas. NaN and the infinities are tried in pt_BR alone, and no test leaves out the optional locale argument. Please run a shared set of pictures through those three locales plus German and French, both with the locale passed and with it installed as the default and omitted. A passed locale must win over a different default. Non-finite values should run in the same five locales. Tests must leave the default locale as they found it.

formatFloat takes a picture, a value and a locale, and its declaration gives the locale a default of QLocale(). Its documentation says that the separators come from the locale. That makes three promises worth testing: the passed locale supplies the group and decimal separators, an omitted locale means the application default, and a passed locale is not overridden by that default. The present rows touch the first promise for a few locales and leave the other two alone.

The grouped rows show the limit well. The value 1234567 is expected as 1.234.567 for pt_BR and as 1,234,567 for en_US, and the money rows do the same for 1234.5 with pt_BR, en_US and C. Between these three locales a separator is a dot or a comma and nothing else. Code that merely swapped those two characters would satisfy these rows without really asking the locale for its separators.

French is the useful counterexample, because Qt groups French thousands with a special space character. German uses the same separators as pt_BR, so it adds less, but it is a second, unrelated locale with a decimal comma. It would catch code that treats pt_BR as a special case. I therefore keep the three existing locales and include de_DE and fr_FR, which makes five.

Writing each case out once per locale would multiply the rows and make them hard to compare. Instead I write each expected text once with markers: an underscore where the group separator belongs and a bar where the decimal separator belongs. withSeparators replaces them with what QLocale reports. For 1234567.891 with the money picture, the text 1_234_567|89 becomes 1,234,567.89 in C and 1.234.567,89 in pt_BR.

Taking the separators from QLocale has a weakness, since the expectation then rests on the same source that formatFloat is documented to use. For that reason the rows with fully spelled-out text stay, and German gets two of its own: 1.234.567 for the grouped picture and 1.234,50 for the money picture. French gets 234,50 for 234.5, which has no group. The French group character follows Qt's locale data and may differ between Qt versions, so I do not want it hard-coded.

The shared cases are chosen so that each one says something about separators. A whole number without a comma in its picture must stay 1234567 in all five locales. The picture with three required digits after its comma pads 12 to 0_012, so the separator also has to appear among padding zeros. The value 999.995 rounds up to 1_000|00, which shows that grouping applies to the rounded number. A picture with optional decimals, a negative section and an empty picture complete the set of forms.

One case guards the opposite mistake, which is localizing too much. The picture with a,b.c in quotes, followed by the money digits, must give a,b.c 1_234|50 for 1234.5. In pt_BR that reads a,b.c 1.234,50: the quoted comma and dot stay as they are while the number's own separators change. This follows from the documented rule that quoted text is copied as it stands.

For a passed locale, it matters what the default is while the test runs. If the default happened to match the locale under test, code that read the default by mistake would still pass. localeSeparators therefore first installs a default with the other decimal separator: en_US when the target uses a comma, and pt_BR otherwise. For 12.5 without a picture and a C target, the right answer is 12.5, while an implementation that reads the default would give 12,5 and fail.

omittedLocale covers the other direction. It installs the row's locale as the default and calls formatFloat with just the picture and the value. It reuses the data of localeSeparators by calling its data function, so both tests run the same ten cases in the same five locales, 50 rows each. I prefer two tests to two comparisons in one body, because a failing row then says at once whether the passed or the omitted locale is at fault.

Changing the default locale is process-wide state, so it has to be restored. QCOMPARE returns from the test function when it fails, so a restoring call at the end of the body would be skipped exactly when something goes wrong. I put the restore in cleanup, which Qt Test runs after each data row whether the row passed or failed. The locale to return to is kept in m_startLocale, which is initialized when the test object is constructed, before any row has changed the default.

The non-finite test has the same narrowness in a smaller form. Its three rows, NaN, +inf and -inf, go through four pictures, but the call fixes the locale to pt_BR. The locale becomes a column, and the rows are built for each of the five locales, which gives 15 rows such as "NaN fr_FR". The pictures and the two checks stay as they are: the text must not be empty and must contain no digit zero. I do not compare exact text, because the documentation does not say what a non-finite value looks like.

The risk in new test cases is that they claim something formatFloat does not promise. I avoid locales whose conventions go beyond separators, for example those with other digits, another minus sign or groups that are not three digits wide, because the documentation is silent on them. I also leave out a negative value with a quoted prefix, since nothing in the documentation settles whether the minus sign goes before or after the prefix.

There is a compatibility detail in the separators themselves. Depending on the major Qt version, groupSeparator and decimalPoint return a QChar or a QString. Wrapping the result in QString works for both, so the helper does not tie the tests to one of them. The row names are built with QTest::addRow from the case name and the locale name, so a failure is reported as, for example, "money carry fr_FR".

What these tests should pin down is that one picture and one value give the same text in every tested locale apart from the separators, whether the locale is passed or is the default. formatFloat itself needs no change for this. The cases rest on its documented rules, and I expect them to pass as it stands. The description at the top also has to mention the two locale tests and the wider non-finite test, so that it keeps matching what the tests do.

@@ -2,8 +2,10 @@
  * Data-driven Qt tests that pin down how formatFloat renders a double through a picture string
  * under a given locale. format_data builds one row per case with picture, value, locale name and
  * expected text. format runs each row through formatFloat and compares the result exactly.
- * notFinite_data and notFinite try NaN and both infinities against several pictures, requiring
- * only a non-empty result with no digit zero in it.
+ * localeSeparators runs one set of cases in several locales while the default locale differs, and
+ * omittedLocale runs the same set with each locale as the default and the argument left out.
+ * notFinite_data and notFinite try NaN and both infinities against several pictures in the same
+ * locales, requiring only a non-empty result with no digit zero in it.
  */
 #include "NumberFormat.h"
 
@@ -18,8 +20,17 @@
 private slots:
     void format_data();
     void format();
+    void localeSeparators_data();
+    void localeSeparators();
+    void omittedLocale_data();
+    void omittedLocale();
     void notFinite_data();
     void notFinite();
+    void cleanup();
+
+private:
+    // The default locale before any test changes it; cleanup() goes back to it.
+    const QLocale m_startLocale;
 };
 
 void TestNumberFormat::format_data()
@@ -69,6 +80,7 @@
     row("grouped 12 en_US", grouped, 12, "en_US", "0,012");
     row("grouped 1234567 pt_BR", grouped, 1234567, "pt_BR", "1.234.567");
     row("grouped 1234567 en_US", grouped, 1234567, "en_US", "1,234,567");
+    row("grouped 1234567 de_DE", grouped, 1234567, "de_DE", "1.234.567");
     row("grouped 0", grouped, 0, "pt_BR", "0.000");
     row("grouped -1234", grouped, -1234, "pt_BR", "-1.234");
     row("grouped 1000", QStringLiteral("#,##0"), 1000, "pt_BR", "1.000");
@@ -79,6 +91,10 @@
     row("money pt_BR", money, 1234.5, "pt_BR", "1.234,50");
     row("money en_US", money, 1234.5, "en_US", "1,234.50");
     row("money C", money, 1234.5, "C", "1,234.50");
+    row("money de_DE", money, 1234.5, "de_DE", "1.234,50");
+    // The French group separator is a special space taken from Qt's locale data, so this value has
+    // no group; localeSeparators covers the grouped case.
+    row("money fr_FR without a group", money, 234.5, "fr_FR", "234,50");
     row("money negative", money, -1234.5, "pt_BR", "-1.234,50");
     // These values are not exact in binary (2.675 as a double is slightly below 2.675), yet the
     // expected text rounds them up, so the rounding has to follow the decimal digits rather than
@@ -158,22 +174,109 @@
     QCOMPARE(formatFloat(picture, value, QLocale(locale)), expected);
 }
 
+// The locales shared by the tests below. fr_FR groups with a space character, the others with a
+// dot or a comma.
+static const char *const testLocales[] = {"C", "en_US", "pt_BR", "de_DE", "fr_FR"};
+
+// Replaces the markers of an expected text with the locale's separators: '_' stands for the group
+// separator and '|' for the decimal separator.
+static QString withSeparators(QString text, const QLocale &locale)
+{
+    text.replace(u'_', QString(locale.groupSeparator()));
+    text.replace(u'|', QString(locale.decimalPoint()));
+    return text;
+}
+
+// Runs after every row, also after a failed one, so no test leaves its default locale behind.
+void TestNumberFormat::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+}
+
+void TestNumberFormat::localeSeparators_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    // Adds the case once per locale; expected holds the markers that withSeparators replaces.
+    auto row = [](const char *name, const QString &picture, double value, const char *expected) {
+        for (const char *locale : testLocales) {
+            const QString localeName = QString::fromLatin1(locale);
+            QTest::addRow("%s %s", name, locale)
+                << picture << value << localeName
+                << withSeparators(QString::fromLatin1(expected), QLocale(localeName));
+        }
+    };
+
+    const QString grouped = QStringLiteral("#######0,000");
+    const QString money = QStringLiteral("#,##0.00");
+    row("whole", QStringLiteral("#########0"), 1234567, "1234567");
+    row("grouped", grouped, 1234567, "1_234_567");
+    row("grouped padding", grouped, 12, "0_012");
+    row("money", money, 1234567.891, "1_234_567|89");
+    row("money negative", money, -1234.5, "-1_234|50");
+    row("money carry", money, 999.995, "1_000|00");
+    row("optional decimals", QStringLiteral("0.###"), 1.5, "1|5");
+    row("negative section", QStringLiteral("#,##0.00;-#,##0.00' D'"), -1234.5, "-1_234|50 D");
+    // The quoted comma and dot are text and stay the same in every locale.
+    row("quoted separators", QStringLiteral("'a,b.c '#,##0.00"), 1234.5, "a,b.c 1_234|50");
+    row("no picture", QString(), 12.5, "12|5");
+}
+
+void TestNumberFormat::localeSeparators()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    // The default gets the other decimal separator, so that separators taken from it instead of
+    // from the argument show up as a difference.
+    const QLocale target(locale);
+    const bool comma = QString(target.decimalPoint()) == QLatin1String(",");
+    QLocale::setDefault(QLocale(comma ? QStringLiteral("en_US") : QStringLiteral("pt_BR")));
+    QCOMPARE(formatFloat(picture, value, target), expected);
+}
+
+void TestNumberFormat::omittedLocale_data()
+{
+    localeSeparators_data();
+}
+
+void TestNumberFormat::omittedLocale()
+{
+    QFETCH(QString, picture);
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(formatFloat(picture, value), expected);
+}
+
 void TestNumberFormat::notFinite_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("NaN") << qQNaN();
-    QTest::newRow("+inf") << qInf();
-    QTest::newRow("-inf") << -qInf();
+    QTest::addColumn<QString>("locale");
+    for (const char *locale : testLocales) {
+        const QString localeName = QString::fromLatin1(locale);
+        QTest::addRow("NaN %s", locale) << qQNaN() << localeName;
+        QTest::addRow("+inf %s", locale) << qInf() << localeName;
+        QTest::addRow("-inf %s", locale) << -qInf() << localeName;
+    }
 }
 
 void TestNumberFormat::notFinite()
 {
     QFETCH(double, value);
+    QFETCH(QString, locale);
     // Each non-finite value is tried with an empty picture, a whole-number picture, a grouped
     // money picture and a three-section picture.
     for (const QString &picture : {QString(), QStringLiteral("#########0"), QStringLiteral("#,##0.00"),
                                    QStringLiteral("0;(0);'zero'")}) {
-        const QString text = formatFloat(picture, value, QLocale(QStringLiteral("pt_BR")));
+        const QString text = formatFloat(picture, value, QLocale(locale));
         QVERIFY2(!text.isEmpty(), qPrintable(picture));
         // A zero would mean digits were produced for a value that has none. The message shows the
         // picture when the text is empty and the text itself when it holds a zero.
